Two tests about page captions each spell out the shape of a language file for themselves: 102 lines, with a remark on line 16. If that shape changes, both copies have to be found and changed alike. The shape should be stated in one place in this test file, so that each test gives only its own wording. The files the tests write must stay exactly the same.

`OddLanguage` builds a language file by running `line` from 1 to 102, appending a remark when `line` is 16 and a caption otherwise. The test about wider captions contains the same loop inline, filling `wide` with the same bounds, the same exception for line 16 and the same `\r\n` endings. Only two strings differ: the caption and the word behind `;-- `. The numbers 102 and 16 therefore appear twice without a name, and nothing tells a reader that they describe the same format.

This matters because the shape is not arbitrary. The program refuses a chosen language file that doesn't fit and keeps the language in use. I infer that the line count or the remark on line 16 is part of that check, which probably lives with the code that loads language files. If the format moved and only one copy were updated, the other test would run against a file the program may reject, and its failure would look like a layout problem instead of a stale fixture.

I replace `OddLanguage` with `LanguageOf`, which takes the caption and the remark, and I name the two numbers `kLanguageLines` and `kRemarkLine`. Keeping `OddLanguage` as a thin wrapper is possible, but it would have one caller and would hide the caption that the first test is about. With the caption at the call, `<b>A & B</b>` stands in the same test as the check on the labels. The explanation of why that caption is odd moves there too. I could also drop the remark parameter and use one fixed remark for both files, but that would change what the tests write, and I prefer a refactoring that leaves the bytes alone. The cost is two neighbouring string parameters that could be swapped by mistake; with only two calls, and a caption that reads nothing like a remark, I accept that.

The output can be compared directly. For the first test, line 1 is `<b>A & B</b>\r\n` and line 16 is `;-- odd\r\n` under the present loop. `LanguageOf("<b>A & B</b>", "odd")` yields the same two lines, because the line ending is now appended once, after the choice between remark and caption. For `Bravo.lng`, line 15 is `A caption that is longer than all others\r\n` and line 16 is `;-- wide\r\n`, both before and after. The loop still starts at 1 and includes 102, so the last line is a caption in both files.

No new test is needed, since this code is itself test support and the two tests that use it already exercise it. Their checks stay as they are, and the files are still written before `Connect`, which the program needs in order to find them when it connects. The helper stays in the unnamed namespace, so it is local to these tests. `WriteText` takes its text as a `std::string`, so the result can be passed straight in and the local variable `wide` is no longer needed.

@@ -18,11 +18,15 @@
 namespace sorvane::test {
 namespace {
 
-// A language whose lines all hold an ampersand and what looks like a mark of rich text.
-std::string OddLanguage() {
+// The shape of a language file: so many lines, one of which is a remark in place of a caption.
+constexpr int kLanguageLines = 102;
+constexpr int kRemarkLine = 16;
+
+// The text of a language file in which every caption reads the same.
+std::string LanguageOf(const std::string& caption, const std::string& remark) {
   std::string text;
-  for (int line = 1; line <= 102; ++line) {
-    text += line == 16 ? ";-- odd\r\n" : "<b>A & B</b>\r\n";
+  for (int line = 1; line <= kLanguageLines; ++line) {
+    text += (line == kRemarkLine ? ";-- " + remark : caption) + "\r\n";
   }
   return text;
 }
@@ -39,7 +43,8 @@
 
 TEST(PageWindows, CaptionsShowAsTheyStandInTheLanguageFile) {
   Program program;
-  program.WriteText("Alfa.lng", OddLanguage());
+  // Every caption holds an ampersand and what looks like a mark of rich text.
+  program.WriteText("Alfa.lng", LanguageOf("<b>A & B</b>", "odd"));
   program.Connect();
   for (const auto& [entry, form] : kPageEntries) {
     program.Choose(entry);
@@ -68,11 +73,7 @@
 
 TEST(PageWindows, AWindowGrowsWithTheCaptionsOfAnotherLanguage) {
   Program program;
-  std::string wide;
-  for (int line = 1; line <= 102; ++line) {
-    wide += line == 16 ? ";-- wide\r\n" : "A caption that is longer than all others\r\n";
-  }
-  program.WriteText("Bravo.lng", wide);
+  program.WriteText("Bravo.lng", LanguageOf("A caption that is longer than all others", "wide"));
   program.Connect();
   program.Choose("MnuTotali");
   QWidget& window = *program.frame->findChild<ChildForm*>("FrmTotali")->parentWidget();
